When the decomposer fails on an outline, FillOutline gives up and raises the error, even if the sink sets kFillSpanFallback. Outlines whose box is not partly outside the fill limit should then be filled by the span filler, so that a paintable shape is not lost.

FillOutline runs its work under RunGuarded. When that work raises, the cleanup releases the scan memory and resets the decomposer, and then the same error goes on to the caller. The sink's flags play no part in this. However, kFillSpanFallback is documented as meaning that a failed decomposer may give way to the span filler, and a sink that sets it gets no such second try for an outline.

The second try is only sound where the span filler could have been chosen in the first place, so it requires partly to be false. I record that case when isSimple is asked: mayRetry is true when the box is not partly outside and the outline is not simple. This also excludes a failure of the span filler itself. For the second try I call FillOutline again with a copy of the OutlineSource whose isSimple answers 1. That reuses the existing span branch, including its choice of how points are fetched, whereas a separate span helper would mean moving that branch. The recursion ends after one step, because mayRetry stays false once isSimple answers 1.

Take a box of 0, 0, 100, 100, an isSimple that answers 0, and a limitcheck raised while the decomposer works. At present the caller gets the limitcheck. With kFillSpanFallback set, the span filler now runs over rows -1 to 101. Without the flag, the limitcheck still arrives. If the right side lies beyond kSquare, partly is true and the error is raised again even with the flag.

The cleanup has to run before the second try, so that the span filler starts from a clean state. The source is enumerated a second time, which callers' sources probably allow but which still has to be checked. Trapezoids that reached the sink before the failure stay there, and the spans come on top of them; I take the flag as the sink's consent to that. A test should pin down the fallback with the flag, the original error code without it, the error for a partly outside box, and that a failing span run is not repeated.

@@ -187,9 +187,15 @@
   // counts as partly outside, so its scale comes from a clamped box.
   const bool partly = CompareRealBoxes(box, kFillClipSquare) != 0 || box[0] < -kSquare || box[1] < -kSquare ||
                       box[2] > kSquare || box[3] > kSquare;
-  RunGuarded(
+  // Set when the decomposer is chosen for a box within the limit, the one case where the span
+  // filler can still be tried after a failure.
+  bool mayRetry = false;
+  HandlerFrame f;
+  const bool filled = RunProtected(
+      f,
       [&] {
-        if (partly || !o->isSimple(o->source, 1)) {
+        mayRetry = !partly && !o->isSimple(o->source, 1);
+        if (partly || mayRetry) {
           ResetDecomposer();
           SetPolygonMode(0);
           if (partly) {
@@ -215,12 +221,16 @@
           FillSpans(evenOdd, sink->procs->band, -32767, 32766, RowOf(box[1]) - 1, RowOf(box[3]) + 1, nullptr, sink);
         }
         FlushSinkIfAny(sink);
-      },
-      [] {
-        // Both are undone because this function does not know which branch ran.
-        ReleaseScanMemory();
-        ResetDecomposer();
       });
+  if (filled) return;
+  // Both are undone, whichever branch ran.
+  ReleaseScanMemory();
+  ResetDecomposer();
+  if (!mayRetry || !(sink->flags & kFillSpanFallback)) Reraise(f);
+  // The same outline, declared simple, takes the span branch; a failure there is raised as it is.
+  OutlineSource simple = *o;
+  simple.isSimple = [](void*, int32_t) -> int32_t { return 1; };
+  FillOutline(&simple, evenOdd, sink, box);
 }
 
 namespace {
